The tests for a parser whose reader throws say the same things more than once. ThrowingReader and ThrowingFile each carry their own copy of the countdown that decides which line throws, and a comment has to state that the two agree. The three tests in which a reader is given and the parser's constructor throws each spell out the same pair of expectations: the exception, then the reader ended and deleted. Please state the countdown once and that pair of expectations once, so that a later change cannot reach one copy and miss another. Test names, inputs and checks stay as they are.

ThrowingReader and ThrowingFile differ in their base class and in what they hand to its constructor. Everything else is the same: a member left_, a GetLine that throws std::runtime_error("no line") when left_-- == 0, and otherwise a call to the base's GetLine. The comment in ThrowingFile even says that it is the same countdown as in ThrowingReader. That statement is true today, but nothing enforces it, and someone who adjusts one class can easily forget the other.

The second repetition is in the tests of the constructor. OfInitEndsTheReader, OfTheFirstLineEndsTheReader and ForLackOfMemoryEndsTheReader each expect that KivTextParser throws, and then that record.end equals "done", "deleted". That pair is one rule of the parser: it owns the reader from the call on, also when its constructor throws. Written out three times, the rule is harder to recognise, and the comment that explains record.end stands beside only one of the three.

For the countdown I want a class template, Throwing, that derives from whatever reader it is given. The alternative is a wrapper that holds another reader and forwards to it, but that does not suit this file. LeavesNoWhiteSpaceToTheTokenAfterMoveTo needs MoveTo to succeed, and KivTextParser::MoveTo returns false when its source is not a file reader. A wrapper derived from KivLineReader would therefore break that test, whereas Throwing<KivTextFileReader> is still a file reader. The names ThrowingReader and ThrowingFile stay as aliases, because they tell the reader of a test which source is meant.

The two bases take different constructor arguments: ListReader wants the lines and a Record, KivTextFileReader wants a file name. A forwarding constructor covers both. The line number has to come first then, because a parameter pack that is followed by another parameter is not deduced. So the argument order changes at the three places that make such a reader, and I have to change them together with the template. The constructor is also the reason to include <utility>, which declares std::forward.

Forwarding has one catch. A braced list such as {"a\n", "\n", "b\n"} has no type that a forwarding parameter could deduce, so the calls have to write Strings{"a\n", "\n", "b\n"}. That is slightly longer, but Strings already exists as an alias in this file. The Record is passed as an lvalue, so it is deduced as a reference, and the reader goes on writing into the test's own record and not into a copy. The file name arrives as a char const * and converts to the string that KivTextFileReader expects, as it does now.

The countdown itself must not shift. In the fixture the reader is made for line 2. Under the present code the first call of GetLine sees left_ as 2, the second sees 1, and both go on to ListReader; the third sees 0 and throws. A fourth call sees -1 and reads on, which is why the reader throws only once. With ThrowingReader(2, Strings{"a\n", "\n", "b\n"}, record) the values are 2, 1, 0 and -1 again, because the comparison and the decrement are the same expression. For the file with "a\n\nb\n" and line 2 the sequence is identical.

For the constructor tests I want a function template with the exception type as its parameter, taking the reader and its record. A fixture that checks the record in its TearDown would also work, but then the central check would happen out of sight of the test body, and the tests would need a different suite name, since TEST and TEST_F cannot share one. A plain function keeps the names and lets each test show which reader fails and with which exception.

One example is OfTheFirstLineEndsTheReader. Today it makes a reader over "a\n" that throws at line 0, so the first GetLine throws, the constructor passes std::runtime_error on, and record.end is "done", "deleted". With the function the same reader is made with 0 as its first argument, and the same two expectations follow. The one difference is that the reader is now made before EXPECT_THROW begins. An exception from the reader's own constructor could then no longer be mistaken for the parser's, which is stricter, if anything.

The test for lack of memory needs some care. Its reader must exist before the AllocationLimit does, and the limit must still be alive while the parser is constructed. Both remain true, because the reader and the limit stay in the test body and only the two expectations move. The check that record.inits is 0 stays in the test, since it belongs to this case alone; it now runs after the check of record.end. Both are EXPECT checks, so a failure of the first does not hide the second. The neighbouring test without a reader has nothing to end, so it does not use the function.

No new test is needed, since the existing ones exercise both instantiations of the template and both exception types. A failure in the shared function is reported at the function's own line, which would be a nuisance if a test called it several times. Each of the three tests calls it once, so the test name still identifies the case.

@@ -7,39 +7,33 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using SV::String;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-/// Throws when it is asked for that line, counted from 0, but only once.
-class ThrowingReader : public ListReader {
+/// A Reader that throws when it is asked for that line, counted from 0, but only once.
+template <class Reader> class Throwing : public Reader {
 public:
-  ThrowingReader(Strings lines, Record & record, int line) : ListReader(std::move(lines), record), left_(line) {}
+  /// \param arguments  those of the Reader's constructor
+  template <class... Arguments>
+  explicit Throwing(int line, Arguments &&... arguments)
+      : Reader(std::forward<Arguments>(arguments)...), left_(line) {}
   bool GetLine(String & line) override {
     if (left_-- == 0)
       throw std::runtime_error("no line");
-    return ListReader::GetLine(line);
+    return Reader::GetLine(line);
   }
 
 private:
   int left_;
 };
 
-class ThrowingFile : public KivTextFileReader {
-public:
-  // The same countdown as ThrowingReader, over a file, so the parser can seek with MoveTo.
-  ThrowingFile(char const * name, int line) : KivTextFileReader(name), left_(line) {}
-  bool GetLine(String & line) override {
-    if (left_-- == 0)
-      throw std::runtime_error("no line");
-    return KivTextFileReader::GetLine(line);
-  }
-
-private:
-  int left_;
-};
+using ThrowingReader = Throwing<ListReader>;
+/// Over a file, so the parser can seek with MoveTo.
+using ThrowingFile = Throwing<KivTextFileReader>;
 
 class ThatCannotBegin : public ListReader {
 public:
@@ -56,8 +50,17 @@
   ParserAfterAnException() { EXPECT_THROW(next(parser), std::runtime_error); }
 
   ListReader::Record record;
-  KivTextParser parser{new ThrowingReader({"a\n", "\n", "b\n"}, record, 2), 0};
+  KivTextParser parser{new ThrowingReader(2, Strings{"a\n", "\n", "b\n"}, record), 0};
 };
+
+/// Expects that the constructor of a parser over \p reader throws, and that the reader is ended all the same.
+/// \param record  the one that the reader writes to
+template <class Exception>
+void expectConstructorThrows(KivLineReader * reader, ListReader::Record const & record) {
+  EXPECT_THROW(KivTextParser(reader, 0), Exception);
+  // record.end shows that the reader was ended and then deleted, though no parser was made.
+  EXPECT_EQ(record.end, (Strings{"done", "deleted"}));
+}
 
 } // namespace
 
@@ -88,7 +91,7 @@
 }
 
 TEST(ParserException, LeavesNoWhiteSpaceToTheTokenAfterMoveTo) {
-  KivTextParser parser(new ThrowingFile(writeText("a\n\nb\n").c_str(), 2), 0);
+  KivTextParser parser(new ThrowingFile(2, writeText("a\n\nb\n").c_str()), 0);
   EXPECT_THROW(next(parser), std::runtime_error);
   EXPECT_TRUE(parser.MoveTo(3, 2));
   EXPECT_EQ(lookAhead(parser), "b");
@@ -97,15 +100,12 @@
 
 TEST(ParserException, OfInitEndsTheReader) {
   ListReader::Record record;
-  // record.end shows that the reader was ended and then deleted, though no parser was made.
-  EXPECT_THROW(KivTextParser(new ThatCannotBegin({}, record), 0), std::runtime_error);
-  EXPECT_EQ(record.end, (Strings{"done", "deleted"}));
+  expectConstructorThrows<std::runtime_error>(new ThatCannotBegin({}, record), record);
 }
 
 TEST(ParserException, OfTheFirstLineEndsTheReader) {
   ListReader::Record record;
-  EXPECT_THROW(KivTextParser(new ThrowingReader({"a\n"}, record, 0), 0), std::runtime_error);
-  EXPECT_EQ(record.end, (Strings{"done", "deleted"}));
+  expectConstructorThrows<std::runtime_error>(new ThrowingReader(0, Strings{"a\n"}, record), record);
 }
 
 TEST(ParserException, ForLackOfMemoryEndsTheReader) {
@@ -114,9 +114,8 @@
   support::AllocationLimit const limit(1000);
   // The limit makes an allocation fail before the reader's Init is called, as inits stays 0, yet
   // the reader is still ended and deleted.
-  EXPECT_THROW(KivTextParser(reader, 0), std::bad_alloc);
+  expectConstructorThrows<std::bad_alloc>(reader, record);
   EXPECT_EQ(record.inits, 0);
-  EXPECT_EQ(record.end, (Strings{"done", "deleted"}));
 }
 
 TEST(ParserException, ForLackOfMemoryWithoutAReaderEndsNone) {
